formatFloat lets the literal text of a pattern interfere with the number. A semicolon between matching quotes is taken as a section separator, so a negative value under `0.00" kg; net"` loses its number altogether. Digits in the text also influence the sign: -0.2 under `0 m2` prints "-0 m2", although a negative value that rounds to zero should carry no minus. Semicolons inside a closed pair of quotes should be plain text, and the minus should depend only on the digits printed for the number. Patterns with an unclosed quote should keep splitting as they do today.

formatFloat has two places where literal text is mistaken for something else. It cuts the pattern with pattern.split on the semicolon before anything has looked at quotes, and it decides on the minus by searching the finished text for a digit from 1 to 9. The header promises quoted literals and the "pos;neg;zero" sections side by side, so an author may reasonably expect both to work in the same pattern.

The semicolon case is the more harmful one. With `0.00" kg; net"`, the split produces `0.00" kg` and ` net"`. A value of -5 finds a non-empty second section and goes there. That section contains no placeholder, so its body is empty, out is cleared, and only the text " net" is printed. The amount disappears from the report without any sign of an error, and a positive 5 merely loses the end of its unit text.

The sign case is quieter but needs no unusual pattern. Under `0 m2`, the value -0.2 is rounded to "0" and the text becomes "0 m2". The regular expression then finds the 2 of the unit, concludes that the number is not zero, and prepends a minus. The result is "-0 m2", which is exactly what the comment above that line says should not happen. A quoted unit with a digit in it behaves the same way.

The cause of the second problem is the point at which the question is asked. By the time formatFloat sees the string, prefix, number and suffix are already joined, and nothing in the string tells them apart. Only formatSection still holds the integer and fractional digits separately as ip and fp. The decision therefore belongs there, before the literal text is added around the number.

Moving the decision into formatSection needs no additional parameter. The zero section is called with 0 and the negative section with -value, so neither ever receives a negative number. Only the fallback to sections[0] can do so, and that is precisely the case in which the automatic minus is wanted. formatSection can simply test value < 0, and `0;(0)` with -5 still prints "(5)". I prefer this to an output flag, because formatFloat would only hand that flag back to a prepend of its own.

One detail needs care: a section made only of text. For such a section the present code still computes digits and then clears them. If I looked at ip and fp without checking the body, -5 under a pattern that is just a quoted word would gain a minus it does not have now. So I return the literal text before the sign is considered. This also settles a text such as "Lote 7", which today gets a minus for -5 only because of its own 7.

The minus has to stay in front of the whole text, prefix included, because that is where out.prepend puts it at present. A currency pattern with the prefix "R$ " therefore goes on printing "-R$ 5,00" for -5 with two decimals. I build the complete text first and prepend the minus last. Any other position would alter ordinary patterns that have nothing to do with this problem.

For the sections I want a small function that walks the pattern and jumps over quoted text. On meeting a quote of either kind it looks for the next quote of the same kind and, if there is one, continues after it. A semicolon met outside such a pair ends a section. The part after the last semicolon is always appended, even when it is empty, so the list has at least one element and sections[0] stays safe for an empty pattern.

An unclosed quote needs a deliberate choice. It could shield everything up to the end of the pattern, but then `0" kg;(0)` would stop having a negative section, and a saved template with that slip would change its output. I let a quote without a partner shield nothing, so the semicolons after it are still separators, as they are with the plain split. The tolerant reading of the open quote within its own section is not affected.

There is one visible consequence of pairing. If two sections each contain a single apostrophe, as in `0 d'água;0 d'água`, the two apostrophes now form a pair and the semicolon between them becomes text. That follows directly from the rule that quoted text is literal, and I see no reliable way to guess that the author meant two stray apostrophes. An author who wants an apostrophe in the output can enclose it in double quotes.

I considered a regular expression for the splitting as well, but a pattern that handles both quote kinds and the unclosed case is harder to read than the short loop. The sign test does not need one either: it asks whether any character lies between '1' and '9', which std::any_of answers directly, and <algorithm> is already included. The %f, %n and %m conversions in format ask the same question, so they should use the same helper.

In format the result stays the same. The piece searched there contains only ip, a comma, fp and possibly "R$ ", and none of the added characters is a digit from 1 to 9. Testing ip and fp therefore gives the same answer as testing the piece. The benefit is that the rule about values rounding to zero is written once and always looks at the number alone. QRegularExpression then has no further use here, so its include can go.

Under the new code, -5 with `0.00" kg; net"` yields a single section. The digits are "5" and "00", the 5 calls for a minus, and the text is "-5,00 kg; net". For -0.2 with `0 m2`, ip is "0" and fp is empty, so no minus is added and the text is "0 m2". With -3 the same pattern still gives "-3 m2". The script function formatfloat and the display formats in the expression code both call formatFloat, so both benefit.

A test should pin those three results, together with the same semicolon pattern in single quotes. It should also check that `0;(0)` still gives "(5)" for -5, that an empty second section still falls back to the first, and that `0" kg;(0)` still uses its negative section. A pure text pattern containing a digit should print without a minus for a negative value. For format, "%.2f" with -0.004 should remain "0,00" and "%m" with -5 should remain "-R$ 5,00".

@@ -1,14 +1,14 @@
 /*
  * Turns numbers, dates and variants into Brazilian-style text from Delphi pattern strings, and
- * reads such numbers back. formatFloat picks one section of its pattern and hands it to
- * formatSection, which rounds through fixedParts and groups through groupThousands; the %f, %n and
- * %m conversions of format share these helpers. toText is the route without a pattern, and %s uses
+ * reads such numbers back. formatFloat cuts its pattern with splitSections, picks one section and
+ * hands it to formatSection, which rounds through fixedParts, groups through groupThousands and
+ * lets hasNonZeroDigit decide about the minus; the %f, %n and %m conversions of format share these
+ * last three helpers. toText is the route without a pattern, and %s uses
  * it too. No state is kept between calls, and the separators are put in by hand, so the system
  * locale plays no part in them.
  */
 #include "reports/engine/DelphiFormat.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -57,9 +57,42 @@
   fracPart = dot < 0 ? QString() : s.mid(dot + 1);
 }
 
+// Tells whether the digits of a rounded number show anything but zero. A negative number gets its
+// minus only then: -0.004 with two decimals gives "0" and "00", which is a plain zero to the
+// reader. Pass only the digits of the number, never text from a pattern: the 2 of "m2" says
+// nothing about the value.
+bool hasNonZeroDigit(const QString& digits) {
+  return std::any_of(digits.cbegin(), digits.cend(),
+                     [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// Cuts a formatFloat pattern at its semicolons. A semicolon between two matching quotes is literal
+// text and separates nothing: `0" a;b";(0)` has the sections `0" a;b"` and `(0)`. The quotes stay
+// in the sections, since formatSection removes them. Empty sections are kept, and the result always
+// has at least one element, even for an empty pattern.
+QStringList splitSections(const QString& pattern) {
+  QStringList sections;
+  int start = 0;
+  for (int i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      // A quote that is never closed shields nothing, so the semicolons after it still separate
+      // and the open literal ends with its own section.
+      const int end = int(pattern.indexOf(c, i + 1));
+      if (end >= 0) i = end;
+    } else if (c == QLatin1Char(';')) {
+      sections.append(pattern.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  sections.append(pattern.mid(start));
+  return sections;
+}
+
 // Splits the section into prefix, number pattern and suffix, then fills the pattern. "R$ #,##0.00"
 // with 1234.5 has the prefix "R$ ", at least one integer digit and exactly two decimals, so it
-// prints "R$ 1.234,50". The sign of value is ignored; formatFloat deals with it.
+// prints "R$ 1.234,50". A negative value gets a minus in front of the whole text unless it rounds
+// to zero; a caller that wants no minus passes the magnitude.
 QString formatSection(const QString& section, double value) {
   // Literal text outside the placeholders, quotes removed.
   QString prefix, suffix, body;
@@ -105,14 +138,20 @@
   // ",50".
   if (ip == QLatin1String("0") && minInt == 0) ip.clear();
   while (ip.size() < minInt) ip.prepend(QLatin1Char('0'));
+  // A section of pure text, such as a quoted word for zero, prints no digits and so no minus.
+  if (body.isEmpty()) return prefix + suffix;
+  // Decided while the digits are still apart from the literal text: -0.2 under "0 m2" prints
+  // "0 m2", whatever digits the unit has.
+  const bool minus = value < 0 && hasNonZeroDigit(ip + fp);
   // Grouping comes after the padding, so padded zeros are grouped as well: 5 under "0,000" prints
   // "0.005".
   if (thousands) ip = groupThousands(ip);
-  QString out = ip;
+  QString out = prefix + ip;
   if (!fp.isEmpty()) out += QLatin1Char(',') + fp;
-  // A section of pure text, such as a quoted word for zero, prints no digits.
-  if (body.isEmpty()) out.clear();
-  return prefix + out + suffix;
+  out += suffix;
+  // The minus goes before the prefix: "-R$ 5,00".
+  if (minus) out.prepend(QLatin1Char('-'));
+  return out;
 }
 
 }  // namespace
@@ -123,13 +162,11 @@
 // own section is passed as its magnitude and gets no automatic minus: -5 prints "(5)" under
 // "0;(0)" and "-5" under "0".
 QString formatFloat(const QString& pattern, double value) {
-  const QStringList sections = pattern.split(QLatin1Char(';'));
+  const QStringList sections = splitSections(pattern);
   if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty()) return formatSection(sections[2], 0);
   if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) return formatSection(sections[1], -value);
-  QString out = formatSection(sections[0], value);
-  // A negative value shows its sign unless it rounds to zero.
-  if (value < 0 && out.contains(QRegularExpression(QStringLiteral("[1-9]")))) out.prepend(QLatin1Char('-'));
-  return out;
+  // Only here can formatSection receive a negative value, and it then adds the automatic minus.
+  return formatSection(sections[0], value);
 }
 
 // Reads the pattern from left to right; each branch takes a whole run of one letter, in either
@@ -282,8 +319,8 @@
         piece = fp.isEmpty() ? ip : ip + QLatin1Char(',') + fp;
         if (conv == QLatin1Char('m')) piece.prepend(QStringLiteral("R$ "));
         // Runs after the currency prefix, so the minus leads: "-R$ 5,00". A value that rounds to
-        // zero gets none.
-        if (number < 0 && piece.contains(QRegularExpression(QStringLiteral("[1-9]")))) piece.prepend(QLatin1Char('-'));
+        // zero gets none, by the same rule as in formatSection.
+        if (number < 0 && hasNonZeroDigit(ip + fp)) piece.prepend(QLatin1Char('-'));
         break;
       case 'g':
       case 'e':
